The button tests for "添加文件" cover a listed file chosen on its own and several new files chosen together, but no choice that mixes the two. They also never add a file back after "移除文件" or "全部清空" took it out. Please cover both, checking the list and the count caption, because a file wrongly treated as still listed would be refused without any message.

The cases of the add-files test treat membership from one side. "one file" answers a() over x and y and expects three entries. "a listed file again" answers x alone and expects the list to stay at x and y. "three files in one folder" answers names that are all new. A choice with a listed name between two new ones has no case, although a user who reopens the same folder and selects a range easily makes one. A handler that gave up at the first listed name would satisfy those three cases.

The second gap is about order of use. PendingList keeps an index beside its entries, and append consults it to pass over paths already listed. If taking an entry out left its path in that index, the list box would look right after the removal, but the next "添加文件" for the same file would do nothing. No message would explain it, because a listed file is passed over silently. The collect tests probably check the list class for this. What I want here is the sequence a user performs with the buttons, with the caption they read afterwards.

For the mixed choice I add a row to the existing table, because its fields already describe everything needed. The answer is the folder followed by a.txt, x.txt and b.txt, joined by NUL like the existing three-file answer. Over x and y the expected list is x, y, a, b, with Count(4) and an empty progress caption. Placing x.txt in the middle matters: b() must still arrive after the name that is passed over. The taking out and adding back does not fit that table, since it needs another button pressed first, so it gets a test of its own with one row per button.

Both rows of that test start from a, b and c with a clicked. With "移除文件" the list must be b, c after the first press. Answering the Open dialog with a() must then give b, c, a, so the file returns at the end and not at its old position, and the caption goes from Count(2) to Count(3). With "全部清空", answered Yes, the list is empty and the caption is Count(0), then a is the only entry and the caption is Count(1). A stale index would leave the lists at b, c and at nothing, so both rows would fail on the entries as well as on the caption.

I assert the intermediate list before adding, so that a failure of the first button is not mistaken for a failure of the second. The number of dialogs shown is pinned too: one for clearing, which is its question, and none for removing, so adding the file back brings up no message of its own. The scripted Open dialog's answers must be used up, which proves that the dialog was really shown. The program itself needs no change, since PendingList documents that append takes each path not yet listed.

@@ -124,6 +124,12 @@
     } cases[] = {
         {"one file", a(), {x, y, a()}, {}, Count(3), QString()},
         {"a listed file again: nothing added, captions rewritten", x, {x, y}, {}, Count(2), QString()},
+        {"a listed file between two new ones: only the new ones added",
+         QStringList{tree.path(), QStringLiteral("a.txt"), QStringLiteral("x.txt"), QStringLiteral("b.txt")}.join(nul),
+         {x, y, a(), b()},
+         {},
+         Count(4),
+         QString()},
         {"three files in one folder",
          QStringList{tree.path(), QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}.join(nul),
          {x, y, a(), b(), c()},
@@ -152,3 +158,36 @@
         dialogs.onShown = nullptr;
     }
 }
+
+// What "移除文件" or "全部清空" took out is no longer listed: the same file can be added again.
+TEST_F(ListButtons, AFileTakenOutCanBeAddedAgain)
+{
+    const QStringList before{a(), b(), c()};
+    const struct {
+        const char* what;
+        int button; // the one that takes a.txt out
+        QStringList left;
+        QStringList after;
+    } cases[] = {
+        {"removed: back as the last entry", 2, {b(), c()}, {b(), c(), a()}},
+        {"cleared: back as the only entry", 3, {}, {a()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        openAfterARun(before);
+        ClickRow(*list1(), 0);
+        if (c.button == 3)
+            dialogs.yesNoAnswers = {true};
+        clickFileOp(c.button);
+        ASSERT_EQ(list.entries(), c.left);
+        EXPECT_EQ(countCaption(), Count(c.left.size()));
+
+        fileDialog.answers = {std::optional<QString>(a())};
+        clickFileOp(0);
+        EXPECT_EQ(list.entries(), c.after);
+        EXPECT_EQ(countCaption(), Count(c.after.size()));
+        EXPECT_TRUE(fileDialog.answers.isEmpty());
+        // Only clearing asks; adding the file back shows no message.
+        EXPECT_EQ(dialogs.shown.size(), c.button == 3 ? 1 : 0);
+    }
+}
